A txw wave can currently be read only from its first sample onwards. The handler offers no way to reposition the stream, so a caller that wants a late part of a long wave, or wants to read the wave a second time, cannot ask the stream to go there. Make txw streams seekable to any sample when the underlying file is seekable, including the second sample of a packed pair. A position past the last sample should succeed and leave nothing to read. Plain sequential reading must deliver exactly the samples it delivers today.

The handler record fills in `startread`, `read`, `startwrite`, `write` and `stopwrite`, but it leaves `seek` out. In `tul_format_handler_t` that field defaults to a null pointer, so `tul_seek` has nothing to call for this format and probably just reports a failure. The data gives no reason for this limit. Every group is three bytes and holds two samples, so the position of any sample follows from simple arithmetic.

The need is real because of how the program uses seeking. The public header describes hooks that let the front end seek a single input to the start of `trim`, and others that let it scan a seekable input for its peaks and then read it again. For a txw input, the first case probably means that everything before the trim point is decoded and thrown away. The second probably falls back to a temporary copy.

The one difficulty is the odd sample. Sample n lies in group n / 2, which starts at byte 32 + n / 2 * 3 with integer division. An even n is the first sample of its group, so a seek to that byte is enough. An odd n is the second sample, and its low four bits share the middle byte with the first sample. No byte position starts exactly at it, so the whole group has to be read and its first half dropped.

This is why I don't use `tli_offset_seek` or `tli_rawseek`. Both position at a sample by a byte offset, and `tli_offset_seek` rounds down to a frame. They probably work from whole bytes per sample, which a 12-bit packed layout does not have. Rounding an odd position down to its group would also be wrong, because the caller would get one sample too many at the front and everything after it would be shifted.

The present `txw_read` already has the state I need. When a call ends in the middle of a group, it stores the second sample in `pending` and sets `has_pending`, and the next call delivers that sample first. Seeking to an odd sample is the same situation, except that nobody wants the first half. I therefore put the splitting of a group into `split_group`, which hands out the first sample and keeps the second one pending. `txw_seek` calls it and ignores the sample it gets back.

That leads me to reorganise `txw_read` instead of writing a second decoder next to it. At the moment the unpacking and the leftover handling sit inside one loop, with a check after every group for whether the second sample still fits. In the new form the loop handles only whole groups, which go straight into the caller's buffer, and one `split_group` call after the loop covers an odd last sample. `unpack_group` is then the only place that knows the bit layout when reading, so sequential reads and seeks cannot disagree about it.

Sequential results have to stay identical. Take a 38-byte file whose six data bytes are 0x12 0x34 0x56 0x78 0x9A 0xBC. They unpack to 0x123, 0x564, 0x789 and 0xBCA, and `from12` moves each value to the top of the sample. For a request of three samples, the present code computes two groups, reads six bytes at once, delivers three samples and keeps 0xBCA00000 pending. The new code reads one group in the loop and then one more through `split_group`, and it ends with the same three samples and the same pending value.

A seek to sample 3 of that file has no function to run today. With the change, the group number is 1 and the byte position is 35. `split_group` reads 0x78 0x9A 0xBC, the first sample 0x78900000 is dropped, and 0xBCA00000 becomes pending. The next read delivers that value and then finds the end of the data. A seek to sample 2 goes to the same byte without reading anything, so the next read starts with 0x78900000.

`pending` also has to be cleared when a seek succeeds. If a caller reads one sample and then seeks back to 0, the second half of the first group is still waiting, and without the reset it would come out before sample 0. I clear `has_pending` only after `tli_seeki` has succeeded, so a failed seek leaves the sample waiting for the next sequential read. In that case `txw_seek` passes on the status from `tli_seeki`, which is the stream's error code.

Positions beyond the end need a decision. I could fail, but a position after the last sample has a natural meaning, namely that nothing is left to read. `startread` already works out the number of samples in whole groups from the file size, so I keep that number in the private state and limit the requested position to it. A 100-byte file has 68 data bytes, which make 22 groups and 44 samples. A seek to sample 1000 in it becomes a seek to 44, which is byte 98. Only two stray bytes follow there, and `read_groups` does not count them as a group, so the next read returns 0.

I don't take the limit from `signal.length`, because `tli_check_read_params` reconciles header values with what the user gives, and that field may then no longer describe the file. A separate `samples` field in `priv_t` always means what `startread` computed. The value passed to `tli_check_read_params` is the same as before, so the length reported for a stream does not change.

The count is 0 when `tli_filelength` does not know the size, which its declaration says happens for anything but a regular file. Limiting to 0 would then send every seek to the start, so in that case I use `kSeekLimit` instead. It is the largest even sample number whose group position still fits the signed 64-bit offset that `tli_seeki` takes, which also keeps the multiplication by three from overflowing. If such a stream has no whole group at an odd position, `split_group` returns false, nothing becomes pending, and the next read finds no data. I treat that as a successful seek to the end, in line with the regular file case.

One point still has to be checked outside this handler: whether `tul_seek` turns away streams opened for writing. `txw_seek` uses `pending` in its reading sense, so it is meant for reading streams only. I expect callers to use it that way, since the hooks I know of concern inputs.

A test should write a short wave with distinct values, reopen it, and for every position compare the samples after a seek with the tail of a full sequential read. That covers both halves of a group. It should also seek back to 0 after reading an odd number of samples, which pins the reset of `has_pending`, and seek again after reading to the end. Two more cases are a position far past the end, which must succeed and then read 0 samples, and a file with one or two stray bytes after its last group. Reading the same wave in chunks of one, two, three and five samples should always give the same sequence, which guards the reorganised loop.

@@ -6,6 +6,8 @@
 //   24 attack length, 27 loop length: 17-bit little-endian counts of samples in three bytes,
 //      the top bits of the attack length's third byte repeating the rate (0x06 33 kHz,
 //      0x10 50 kHz, 0xF6 16 kHz)   30 two unused bytes.
+// The groups all have the same size, so reading can start at any sample: sample n is in the
+// group at byte 32 + n / 2 * 3 (integer division), and an odd n is the second of its pair.
 #define TUL_MODULE "txw"
 #include "tul_i.h"
 
@@ -20,6 +22,11 @@
 // 17-bit count.
 constexpr uint8_t kRateMarks[3] = {0x06, 0x10, 0xF6};
 constexpr uint32_t kMaxCount = 0x1FFFF;
+// The unit of the packed data: two samples in three bytes.
+constexpr size_t kGroupSize = 3;
+constexpr size_t kGroupSamples = 2;
+// The furthest even sample whose byte position still fits the signed offset of a seek.
+constexpr uint64_t kSeekLimit = ((uint64_t)INT64_MAX - kHeaderSize) / kGroupSize * kGroupSamples;
 
 // State kept between calls. The buffer size is a multiple of three: 3072 bytes hold 1024 groups,
 // or 2048 samples. While reading, pending is a decoded full-scale sample; while writing, it is a
@@ -29,6 +36,8 @@
   tul_sample_t pending;
   bool has_pending;
   uint64_t written;
+  // The samples in the whole groups of a file being read; 0 when the file size is not known.
+  uint64_t samples;
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -55,36 +64,72 @@
   const uint64_t file_size = tli_filelength(ft);
   // Dividing first drops an incomplete last group: a 100-byte file has 68 data bytes, so 22 groups
   // and 44 samples.
-  const uint64_t samples = file_size > kHeaderSize ? (file_size - kHeaderSize) / 3 * 2 : 0;
-  return tli_check_read_params(ft, 1, rate, TUL_ENCODING_SIGNED, 12, samples, false);
+  priv_t *p = tli_priv<priv_t>(ft);
+  p->samples =
+      file_size > kHeaderSize ? (file_size - kHeaderSize) / kGroupSize * kGroupSamples : 0;
+  return tli_check_read_params(ft, 1, rate, TUL_ENCODING_SIGNED, 12, p->samples, false);
 }
 
 // Moves the 12 bits to the top of the sample, so that bit 11 becomes the sign: 0x800 turns into
 // the most negative value.
 tul_sample_t from12(unsigned v) { return (tul_sample_t)((uint32_t)v << 20); }
 
+// The bytes 0x12 0x34 0x56 unpack to 0x123 and 0x564.
+void unpack_group(const uint8_t *b, tul_sample_t *first, tul_sample_t *second) {
+  *first = from12((unsigned)b[0] << 4 | b[1] >> 4);
+  *second = from12((unsigned)b[2] << 4 | (b[1] & 15));
+}
+
+// Reads up to `groups` groups, which must fit the buffer, and returns the number of whole ones.
+size_t read_groups(tul_format_t *ft, size_t groups) {
+  return tli_read_b_buf(ft, tli_priv<priv_t>(ft)->buf, groups * kGroupSize) / kGroupSize;
+}
+
+// Reads one group, gives its first sample and keeps the second one pending. False, with nothing
+// pending, when no whole group is left.
+bool split_group(tul_format_t *ft, tul_sample_t *first) {
+  priv_t *p = tli_priv<priv_t>(ft);
+  p->has_pending = read_groups(ft, 1) == 1;
+  if (p->has_pending) unpack_group(p->buf, first, &p->pending);
+  return p->has_pending;
+}
+
 size_t txw_read(tul_format_t *ft, tul_sample_t *buf, size_t len) {
   priv_t *p = tli_priv<priv_t>(ft);
   size_t done = 0;
-  // Delivers the second half of a group that the previous call had to split.
+  // Delivers the second half of a group that the previous call or a seek had to split.
   if (len && p->has_pending) buf[done++] = p->pending, p->has_pending = false;
-  while (done < len) {
-    // Rounds up to whole groups: 5 samples wanted means 3 groups, or 9 bytes, and the sixth sample
-    // goes to pending. Only the last group can have such a leftover, so one slot is enough.
-    const size_t want = std::min(sizeof p->buf / 3, (len - done + 1) / 2) * 3;
-    const size_t got = tli_read_b_buf(ft, p->buf, want) / 3 * 3;
-    for (size_t i = 0; i < got; i += 3) {
-      const uint8_t *b = p->buf + i;
-      // The bytes 0x12 0x34 0x56 unpack to 0x123 and 0x564.
-      buf[done++] = from12((unsigned)b[0] << 4 | b[1] >> 4);
-      const tul_sample_t second = from12((unsigned)b[2] << 4 | (b[1] & 15));
-      if (done < len) buf[done++] = second;
-      else p->pending = second, p->has_pending = true;
-    }
-    // A short read ends the loop with what was decoded so far.
-    if (got < want) break;
-  }
+  while (len - done >= kGroupSamples) {
+    const size_t want = std::min(sizeof p->buf / kGroupSize, (len - done) / kGroupSamples);
+    const size_t got = read_groups(ft, want);
+    for (size_t i = 0; i < got; i++, done += kGroupSamples)
+      unpack_group(p->buf + i * kGroupSize, &buf[done], &buf[done + 1]);
+    // A short read ends the call with what was decoded so far.
+    if (got < want) return done;
+  }
+  // With 5 samples wanted, the fifth splits a third group, and the sixth sample goes to pending.
+  // Only the last group can have such a leftover, so one slot is enough.
+  if (done < len && split_group(ft, &buf[done])) done++;
   return done;
+}
+
+// Makes `offset` the number of the next sample read.
+int txw_seek(tul_format_t *ft, uint64_t offset) {
+  priv_t *p = tli_priv<priv_t>(ft);
+  // A position past the end becomes the end, where reading delivers nothing.
+  offset = std::min<uint64_t>(offset, p->samples ? p->samples : kSeekLimit);
+  const uint64_t start = kHeaderSize + offset / kGroupSamples * kGroupSize;
+  const int status = tli_seeki(ft, (int64_t)start, SEEK_SET);
+  if (status != TUL_SUCCESS) return status;
+  // What was left over belongs to the old position.
+  p->has_pending = false;
+  if (offset % kGroupSamples) {
+    // The second sample of a pair has no byte position of its own, so its group is read here and
+    // the first sample dropped. Without a whole group, the stream is at its end.
+    tul_sample_t skipped;
+    split_group(ft, &skipped);
+  }
+  return TUL_SUCCESS;
 }
 
 int write_header(tul_format_t *ft, uint64_t samples) {
@@ -183,6 +228,7 @@
       .startwrite = startwrite,
       .write = txw_write,
       .stopwrite = stopwrite,
+      .seek = txw_seek,
       .write_encodings = encodings,
       .write_rates = rates,
       .priv_size = tli_priv_size<priv_t>(),
